In the run-time loading of system DLLs, what is known about one function is spread over three places: its position in an enumeration, its DLL and exported name in a separate table, and its signature at the call. Nothing makes these agree, so a row put in the wrong order still compiles, and the program then calls one system function through another's signature. Keep each function's DLL, name and signature together, so that such a mismatch cannot slip in when a function is added or moved. Loading on first use, the single lookup and all results must stay as they are.

Today a run-time function is described three times. The enumeration `Function` gives it an index, `kFunctions` gives the DLL and the exported name at that index, and each wrapper in `sysdll` gives the signature when it calls `Resolve<decltype(&::X)>(kX)`. The three descriptions belong together, but only their order and the care of whoever writes them hold them together.

The weak joint is the one between the enumeration and the table. `Find` reads `kFunctions[function].library` and `kFunctions[function].name` purely by position, and the compiler has no opinion on whether position 12 in the table really is the function that the enumeration calls `kSysAllocString`. The second joint is in the wrappers, where the template argument and the function argument of `Resolve` are two independent names that happen to match.

`Resolve` makes a mistake in either joint silent. It casts whatever address `Find` returns, by way of `void*`, to the pointer type it was asked for. That cast is unavoidable with `GetProcAddress`, but it means that the type system cannot notice that the address belongs to another function. The failure then appears at the call, as a wrong result or a crash, far from the misplaced row.

Take the last two rows as an example. `kSysAllocString` has the value 12 and `kSysFreeString` the value 13. If someone sorts or regroups the table and these two rows change places, the file still compiles. `sysdll::SysAllocString(L"open")` then looks up row 12, finds `"SysFreeString"`, and calls that function with a plain text pointer as if it returned a `BSTR`. `common/user_start.cpp` makes exactly that kind of call with `L"open"` for a verb, so the damage would land in ordinary use.

A forgotten row is just as quiet. The array is declared with `kFunctionCount` elements, so a table that is one row short is filled up with a zeroed element at the end. Its name is a null pointer and its library is the value zero, which by the order of `kLibraryNames` is kernel32. The lookup would most probably fail, and the wrapper would report the function as missing on every system.

The rows are in the right order now, so there is no wrong behaviour to correct. What I want is a form in which the wrong order cannot be written. That means one object per function that carries its library, its name, its pointer type and the outcome of its lookup, and wrappers that ask that object instead of passing an index and a type.

So I introduce a small template, `SystemFunction<Pointer>`, with a `Find` member that returns `Pointer`. A macro, `SYSTEM_FUNCTION(library, name)`, declares one of them and uses the single token `name` three times: for `decltype(&::name)`, for the string `#name` and for the variable `g_##name`. With the line for `SysAllocString`, the exported name is `"SysAllocString"` and the pointer type is that of `::SysAllocString`, and there is no second place where either could be written differently. The order of these lines no longer means anything.

I considered generating the enumeration and the table from one list macro and leaving `Find` and `Resolve` alone. That would repair the first joint, but the wrappers would still name the type and the index separately, so half of the problem would remain. I also considered writing the objects out without a macro. That repeats each name three times on a line, which is the same duplication in a smaller space. A short macro that is undefined right after its last use is the lesser evil here.

`SetDefaultDllDirectories` is the exception. The present code spells out its type as `BOOL(WINAPI*)(DWORD)` instead of taking it from a declaration, probably because the headers need not declare it for every Windows version that the build targets. I keep that spelling and declare the object by hand, with a comment giving the reason. Its type and its name then at least stand in the same statement.

The DLL bookkeeping needs its own home. `Find` now holds the `modules` and `loaded` arrays as function statics, and if I moved them into the template's member function, every pointer type would get its own copy. Functions of the same DLL would then load it again for each signature. I therefore put those two arrays in a plain function, `Module`, which loads a library at its first need and remembers the answer, including a null one. `kLibraryNames` and the `Library` values stay as they are.

The order of steps inside the lookup matters and I keep it. `looked` is set before the DLL is asked for, and `loaded` is set before `LoadFromSystemFolder` runs. Loading a DLL probably leads back to `RestrictLibrarySearch`, which itself looks up `SetDefaultDllDirectories`, so a lookup can happen inside another one. `RestrictLibrarySearch` already sets `g_search` before that lookup, and the inner lookup uses a different object and a different library entry, so the nesting works as before.

The objects are namespace-scope variables, so their initialisation deserves a look. `SystemFunction` is an aggregate with no constructor, and its initialisers are an enumerator, a string literal, `nullptr` and `false`. They are constants, so the objects are ready before any code runs, just as the zeroed static arrays were. Nothing is loaded at start because of them. `app/main.cpp` and `check/main.cpp` call `RestrictLibrarySearch` themselves, and that call still finds everything in place.

For a caller, nothing differs. `sysdll::CoInitialize(nullptr)` today reads row 8, loads ole32 if it is not loaded yet, asks for `"CoInitialize"` and calls it, or returns `E_FAIL` when there is no pointer. With the new form, `g_CoInitialize` holds `kOle32` and `"CoInitialize"`, asks `Module` for the same DLL and leads to the same call or the same `E_FAIL`. The fallbacks in the wrappers are untouched, and a failed lookup is still not repeated.

The main guarantee is checked by the compiler, since a misspelt name no longer compiles when no such function is declared. What a test can pin down is that the lookups reach the right functions on a real system. `sysdll::RtlNtStatusToDosError(0)` should give 0, where a missing function would give `ERROR_PROC_NOT_FOUND`. `sysdll::SysAllocString(L"open")` should give a non-null text equal to `L"open"`, which `sysdll::SysFreeString` then releases. Calling each of them twice also covers the path where the pointer is already known.

@@ -20,43 +20,6 @@
 enum Library { kKernel32, kNtdll, kComctl32, kShell32, kShlwapi, kOle32, kOleaut32, kLibraryCount };
 const wchar_t* const kLibraryNames[kLibraryCount] = {L"kernel32.dll", L"ntdll.dll",   L"comctl32.dll", L"shell32.dll",
                                                      L"shlwapi.dll",  L"ole32.dll",   L"oleaut32.dll"};
-
-enum Function {
-    kSetDefaultDllDirectories,
-    kNtCreateFile,
-    kNtSetInformationFile,
-    kNtQueryInformationFile,
-    kRtlNtStatusToDosError,
-    kInitCommonControlsEx,
-    kSHCreateItemFromParsingName,
-    kSHAutoComplete,
-    kCoInitialize,
-    kCoUninitialize,
-    kCoCreateInstance,
-    kCoTaskMemFree,
-    kSysAllocString,
-    kSysFreeString,
-    kFunctionCount
-};
-const struct {
-    Library library;
-    const char* name;
-} kFunctions[kFunctionCount] = {
-    {kKernel32, "SetDefaultDllDirectories"},
-    {kNtdll, "NtCreateFile"},
-    {kNtdll, "NtSetInformationFile"},
-    {kNtdll, "NtQueryInformationFile"},
-    {kNtdll, "RtlNtStatusToDosError"},
-    {kComctl32, "InitCommonControlsEx"},
-    {kShell32, "SHCreateItemFromParsingName"},
-    {kShlwapi, "SHAutoComplete"},
-    {kOle32, "CoInitialize"},
-    {kOle32, "CoUninitialize"},
-    {kOle32, "CoCreateInstance"},
-    {kOle32, "CoTaskMemFree"},
-    {kOleaut32, "SysAllocString"},
-    {kOleaut32, "SysFreeString"},
-};
 
 enum class Search { kNotSet, kSystemFolder, kCurrentFolderRemoved };
 Search g_search = Search::kNotSet;
@@ -81,29 +44,60 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The one way to a run-time function: its DLL loaded at the first need, the
-// function looked up once; null when either is missing.
-FARPROC Find(Function function) {
+// The DLL, loaded at the first need and tried only once; null when missing.
+// Outside the template below, so that functions of every signature share it.
+HMODULE Module(Library library) {
     static HMODULE modules[kLibraryCount];
     static bool loaded[kLibraryCount];
-    static FARPROC found[kFunctionCount];
-    static bool looked[kFunctionCount];
-    if (!looked[function]) {
-        looked[function] = true;
-        const Library library = kFunctions[function].library;
-        if (!loaded[library]) {
-            loaded[library] = true;
-            modules[library] = LoadFromSystemFolder(library);
-        }
-        if (modules[library]) found[function] = GetProcAddress(modules[library], kFunctions[function].name);
+    if (!loaded[library]) {
+        loaded[library] = true;
+        modules[library] = LoadFromSystemFolder(library);
     }
-    return found[function];
+    return modules[library];
 }
 
+// The one way to a run-time function: where it is, its signature, and what
+// its lookup gave. Find looks it up once; null when the DLL or the function
+// is missing.
 template <typename Pointer>
-Pointer Resolve(Function function) {
-    return reinterpret_cast<Pointer>(reinterpret_cast<void*>(Find(function)));
-}
+struct SystemFunction {
+    Library library;
+    const char* name;
+    Pointer found;
+    bool looked;
+
+    Pointer Find() {
+        if (!looked) {
+            looked = true;
+            if (HMODULE dll = Module(library))
+                found = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+        }
+        return found;
+    }
+};
+
+// Its type is written out, as the headers need not declare it for every
+// Windows version that the program can be built for.
+SystemFunction<BOOL(WINAPI*)(DWORD)> g_SetDefaultDllDirectories = {
+    kKernel32, "SetDefaultDllDirectories", nullptr, false};
+
+// g_<name>, its exported name and its signature all from the one `name`, so
+// that they cannot differ. The order of the lines has no meaning.
+#define SYSTEM_FUNCTION(library, name) SystemFunction<decltype(&::name)> g_##name = {library, #name, nullptr, false}
+SYSTEM_FUNCTION(kNtdll, NtCreateFile);
+SYSTEM_FUNCTION(kNtdll, NtSetInformationFile);
+SYSTEM_FUNCTION(kNtdll, NtQueryInformationFile);
+SYSTEM_FUNCTION(kNtdll, RtlNtStatusToDosError);
+SYSTEM_FUNCTION(kComctl32, InitCommonControlsEx);
+SYSTEM_FUNCTION(kShell32, SHCreateItemFromParsingName);
+SYSTEM_FUNCTION(kShlwapi, SHAutoComplete);
+SYSTEM_FUNCTION(kOle32, CoInitialize);
+SYSTEM_FUNCTION(kOle32, CoUninitialize);
+SYSTEM_FUNCTION(kOle32, CoCreateInstance);
+SYSTEM_FUNCTION(kOle32, CoTaskMemFree);
+SYSTEM_FUNCTION(kOleaut32, SysAllocString);
+SYSTEM_FUNCTION(kOleaut32, SysFreeString);
+#undef SYSTEM_FUNCTION
 
 }  // namespace
 
@@ -112,7 +106,7 @@
 bool RestrictLibrarySearch() {
     if (g_search == Search::kNotSet) {
         g_search = Search::kCurrentFolderRemoved;
-        auto setDefault = Resolve<BOOL(WINAPI*)(DWORD)>(kSetDefaultDllDirectories);
+        auto setDefault = g_SetDefaultDllDirectories.Find();
         if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
             g_search = Search::kSystemFolder;
         else
@@ -126,7 +120,7 @@
 NTSTATUS NtCreateFile(HANDLE* file, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes, IO_STATUS_BLOCK* status,
                       LARGE_INTEGER* allocation, ULONG attributeFlags, ULONG share, ULONG disposition, ULONG options,
                       void* extended, ULONG extendedLength) {
-    auto call = Resolve<decltype(&::NtCreateFile)>(kNtCreateFile);
+    auto call = g_NtCreateFile.Find();
     return call ? call(file, access, attributes, status, allocation, attributeFlags, share, disposition, options,
                        extended, extendedLength)
                 : kProcedureNotFound;
@@ -134,64 +128,64 @@
 
 NTSTATUS NtSetInformationFile(HANDLE file, IO_STATUS_BLOCK* status, void* information, ULONG length,
                               FILE_INFORMATION_CLASS kind) {
-    auto call = Resolve<decltype(&::NtSetInformationFile)>(kNtSetInformationFile);
+    auto call = g_NtSetInformationFile.Find();
     return call ? call(file, status, information, length, kind) : kProcedureNotFound;
 }
 
 NTSTATUS NtQueryInformationFile(HANDLE file, IO_STATUS_BLOCK* status, void* information, ULONG length,
                                 FILE_INFORMATION_CLASS kind) {
-    auto call = Resolve<decltype(&::NtQueryInformationFile)>(kNtQueryInformationFile);
+    auto call = g_NtQueryInformationFile.Find();
     return call ? call(file, status, information, length, kind) : kProcedureNotFound;
 }
 
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
-    auto call = Resolve<decltype(&::RtlNtStatusToDosError)>(kRtlNtStatusToDosError);
+    auto call = g_RtlNtStatusToDosError.Find();
     return call ? call(status) : ERROR_PROC_NOT_FOUND;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-    auto call = Resolve<decltype(&::InitCommonControlsEx)>(kInitCommonControlsEx);
+    auto call = g_InitCommonControlsEx.Find();
     return call && call(controls);
 }
 
 HRESULT SHCreateItemFromParsingName(const wchar_t* path, IBindCtx* context, REFIID interfaceId, void** item) {
-    auto call = Resolve<decltype(&::SHCreateItemFromParsingName)>(kSHCreateItemFromParsingName);
+    auto call = g_SHCreateItemFromParsingName.Find();
     if (call) return call(path, context, interfaceId, item);
     *item = nullptr;
     return E_FAIL;
 }
 
 HRESULT SHAutoComplete(HWND edit, DWORD flags) {
-    auto call = Resolve<decltype(&::SHAutoComplete)>(kSHAutoComplete);
+    auto call = g_SHAutoComplete.Find();
     return call ? call(edit, flags) : E_FAIL;
 }
 
 HRESULT CoInitialize(void* reserved) {
-    auto call = Resolve<decltype(&::CoInitialize)>(kCoInitialize);
+    auto call = g_CoInitialize.Find();
     return call ? call(reserved) : E_FAIL;
 }
 
 void CoUninitialize() {
-    if (auto call = Resolve<decltype(&::CoUninitialize)>(kCoUninitialize)) call();
+    if (auto call = g_CoUninitialize.Find()) call();
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID interfaceId, void** object) {
     *object = nullptr;
-    auto call = Resolve<decltype(&::CoCreateInstance)>(kCoCreateInstance);
+    auto call = g_CoCreateInstance.Find();
     return call ? call(classId, outer, context, interfaceId, object) : E_FAIL;
 }
 
 void CoTaskMemFree(void* block) {
-    if (auto call = Resolve<decltype(&::CoTaskMemFree)>(kCoTaskMemFree)) call(block);
+    if (auto call = g_CoTaskMemFree.Find()) call(block);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
-    auto call = Resolve<decltype(&::SysAllocString)>(kSysAllocString);
+    auto call = g_SysAllocString.Find();
     return call ? call(text) : nullptr;
 }
 
 void SysFreeString(BSTR text) {
-    if (auto call = Resolve<decltype(&::SysFreeString)>(kSysFreeString)) call(text);
+    if (auto call = g_SysFreeString.Find()) call(text);
 }
 
 }  // namespace sysdll
